A stream log query for up to 1000 lines builds its whole answer in memory, however long those lines are. The line count is the only limit, so a stream with very long stored lines can cost hundreds of megabytes for one request, which a small board cannot spare. Memory for such a query should stay bounded by the size of the text as well. Answers of ordinary size must stay as they are: sent whole, with the same JSON, and `null` for no lines. A very large answer may arrive in chunks without a known length, as longer queries already do.

`logProcess` chooses between two ways of answering by looking at `len` alone. A negative `len`, or one above `kWholeLogLines`, goes through `ReadLogById` and `WriteJsonRows`, which reads one row at a time. Any other `len` goes through `SelectLogById`, which returns every line in a list, and `Encode` then writes that list into a second, complete string. The cause of the problem is the assumption that 1000 lines are always small. The log receiver stores long lines in pieces of up to 1 MiB, so a single row can be that large.

Take `len` 1000 on a stream whose newest 1000 lines hold 1 MiB of message each. Under the present lines the list holds about 1000 MiB, and the JSON text needs at least as much again while the list is still alive. With `len` 1001 the same stream costs little more than the row in hand and the piece being sent. Asking for one line fewer is therefore far more expensive, which is the opposite of what the split is for.

The smallest change would be to lower `kWholeLogLines`, but that only moves the threshold: 100 such lines still make 100 MiB. Streaming every query would bound the memory, but then short answers would lose their Content-Length, and a row that fails to read partway through a short list would break the transfer instead of giving a 500. I want to keep both properties for ordinary answers, so the size of the text has to take part in the decision.

The size is only known once rows are read, so the decision belongs in `WriteJsonRows`. It gets a `whole_bytes` argument and starts the JSON text with `[` and the first row. While that text is shorter than `whole_bytes`, it reads further rows into it. If the rows end first, the text is closed and goes to `WriteJsonBody`. Otherwise the text begun so far becomes the start of the streamed answer, and the same reader carries on from where it stands, so no row is queried twice. `logProcess` passes `kWholeLogBytes`, 4 MiB, for up to 1000 lines, and 0 for the others. With 0 the loop never runs, so those queries stream from the first row as they do now.

`RowPieces` currently keeps the first row as a record and encodes it on the first call. It now has to accept any number of rows already encoded, so it holds the begun text instead. The first call moves that text out with `std::exchange`, which leaves `begun_` empty for later calls. When the begun text is already past `kPieceBytes`, the inner loop reads nothing in that call and returns true, and the next call continues with a comma or the closing bracket.

With the 1000 long lines, the begun text passes 4 MiB at the fourth row. The first piece is those four rows, and each later piece but the last holds one row, since one row alone exceeds 64 KiB; the last is just `]` and the line feed. With `len` 2 and two short lines, the rows end inside the loop and the answer is the same whole body as today, status 201 with a line feed at the end. If the text reaches the limit exactly on the last row, the answer is streamed and a final piece brings just `]` and the line feed, which is still valid JSON.

Errors keep their meaning for answers under the limit: a row that cannot be read before the text reaches 4 MiB gives false, and `logProcess` answers 500. After that point a failed row ends the transfer short, as it already does for long queries. A large answer also holds its read connection until the client has taken it, which is the existing cost of streaming. No lines still give `null`, because that check comes before any text is begun.

A test should store a few lines of over 1 MiB each, query them with a `len` under 1000, and check that `pieces` is set and that the joined pieces equal the JSON array of all the lines. A second test should check that a short list still fills `body` and leaves `pieces` unset. It is also worth covering a text that reaches the limit on its last row, since that is where a comma or bracket could most easily go wrong.

@@ -28,6 +28,9 @@
 // A log answer of up to this many lines is made whole in memory; one of
 // more (or of every line, a negative count) is written as its rows are read.
 constexpr int kWholeLogLines = 1000;
+// The whole answer's JSON text stays below this, as a single line may be
+// long: one that reaches it goes on as its rows are read, like the others.
+constexpr size_t kWholeLogBytes = size_t{4} << 20;
 // What a piece of a streamed answer grows to before it is sent.
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
@@ -65,21 +68,17 @@
 }
 
 // The pieces of a JSON array of rows, made as the connection takes them:
-// "[", the rows separated by commas, "]" and a line feed. The first row was
-// read before, to learn that there is one.
+// "[", the rows separated by commas, "]" and a line feed. The text was begun
+// before: `begun` is "[" and the rows read so far, at least one.
 template <typename T>
 class RowPieces {
  public:
-  RowPieces(std::unique_ptr<database::RowReader<T>> rows, T first)
-      : rows_(std::move(rows)), first_(std::move(first)) {}
+  RowPieces(std::unique_ptr<database::RowReader<T>> rows, std::string begun)
+      : rows_(std::move(rows)), begun_(std::move(begun)) {}
 
   // Appends the next piece; false once the last is in.
   bool operator()(std::string& piece) {
-    if (first_) {
-      piece += '[';
-      AppendJson(*first_, piece);
-      first_.reset();
-    }
+    piece += std::exchange(begun_, {});
     T row;
     while (piece.size() < kPieceBytes) {
       auto [more, err] = rows_->Next(row);
@@ -98,16 +97,19 @@
 
  private:
   std::shared_ptr<database::RowReader<T>> rows_;  // shared: the pieces' function is copyable
-  std::optional<T> first_;                        // none once written
+  std::string begun_;                             // empty once written
 };
 
 // Answers `status` with the rows as a JSON array, or null when there are
 // none: the bytes WriteJsonBody gives the whole list, written piece by piece
 // as the rows are read, once, so the answer costs a piece of memory however
 // many rows it has. Its length is not known before the end: it is sent in
-// chunks. false, with nothing answered, when the first row cannot be read.
+// chunks. A list that ends before its text holds `whole_bytes` is answered
+// whole instead, with its length. false, with nothing answered, when a row
+// cannot be read before that is settled.
 template <typename T>
-bool WriteJsonRows(Response& res, int status, std::unique_ptr<database::RowReader<T>> rows) {
+bool WriteJsonRows(Response& res, int status, std::unique_ptr<database::RowReader<T>> rows,
+                   size_t whole_bytes) {
   T first;
   auto [any, err] = rows->Next(first);
   if (err) return false;
@@ -115,9 +117,22 @@
     WriteJsonBody(res, status, "null");
     return true;
   }
+  std::string begun = "[";
+  AppendJson(first, begun);
+  T row;
+  while (begun.size() < whole_bytes) {
+    auto [more, row_err] = rows->Next(row);
+    if (row_err) return false;
+    if (!more) {
+      WriteJsonBody(res, status, std::move(begun) + ']');
+      return true;
+    }
+    begun += ',';
+    AppendJson(row, begun);
+  }
   res.status = status;
   res.SetHeader("Content-Type", "application/json");
-  res.pieces = ResponsePieces{0, RowPieces<T>(std::move(rows), std::move(first)), {}, true};
+  res.pieces = ResponsePieces{0, RowPieces<T>(std::move(rows), std::move(begun)), {}, true};
   return true;
 }
 
@@ -255,21 +270,11 @@
   if (!id) return;
   auto [len, len_err] = getIntPar(req, "len");
   if (len_err) return writeError(res, len_err.Text(), 400);
-  if (len < 0 || len > kWholeLogLines) {
-    auto [rows, err] = s.Database().ReadLogById(*id, len, filter.filter, filter.from, filter.to);
-    if (err || !WriteJsonRows(res, 201, std::move(rows))) {
-      return writeError(res, kDbError, 500);
-    }
-    return;
-  }
-  auto [lines, err] = s.Database().SelectLogById(*id, len, filter.filter, filter.from, filter.to);
-  if (err) return writeError(res, kDbError, 500);
-  WriteJsonBody(res, 201, Encode([&lines = lines](base::JsonWriter& w) {
-                  if (lines.empty()) return w.Null();
-                  w.BeginArray();
-                  for (const auto& l : lines) l.WriteJson(w);
-                  w.EndArray();
-                }));
+  const size_t whole_bytes = len < 0 || len > kWholeLogLines ? 0 : kWholeLogBytes;
+  auto [rows, err] = s.Database().ReadLogById(*id, len, filter.filter, filter.from, filter.to);
+  if (err || !WriteJsonRows(res, 201, std::move(rows), whole_bytes)) {
+    return writeError(res, kDbError, 500);
+  }
 }
 
 void deleteLog(services::Services& s, const WorkRunner& long_storage, const Request& req,
